The conversion code and the global store repeat the same emitted word sequences by hand. Releasing a counted pointer is written out four times, and the rule for whether a pointer on the stack owns its reference is written twice. The bool test of function pointers and delegates, the string and byte array conversions, and the plain copy into a global each exist in two near-identical branches. A correction to one copy can easily miss another and unbalance a reference count or the stack. Have each of these stated once, with the emitted code, type-stack entries and results unchanged.

The part that worries me most is the pointer release. Giving up a reference means pushing the address of the pointer's slot with lpushadr, calling the type's destructorFunction, and popping. ConvertPointerToBool does this for slot 1, ConvertPointer does it twice for slot 0, and the weak and strong case of GenerateGlobalStore does it once more for slot 0. These are four copies of one protocol, and the only differences between them are the slot and the number of words popped at the end.

Those two differences matter, which is why the copies are risky. The pointer test and the first release in ConvertPointer pop 1 word, the address that was the destructor's argument. The failed cast and the global store pop 2, because the pointer itself goes as well. Someone who adjusts one copy has to work out again which variant it is, and a wrong count leaves the VM stack out of step with the type stack.

The ownership rule has the same problem on a smaller scale. Both pointer conversions first make sure that localTypes has an entry, then take Last(), then decide that the pointer is owned when its kind is not KindRawPtr and its entry lacks QualBorrowed. If that rule ever changes in only one of the two functions, a cast and a truth test would disagree about who releases the object.

I want three small functions in the file's unnamed namespace. TopPointerEntry returns the type entry and adds one when the type stack is empty. OwnsReference answers the ownership question from the type and the entry. EmitPointerRelease takes the slot and the number of words to pop, and returns what EmitCall returns. They take the compiler as a parameter, because private members would need declarations in ScriptCompiler.h, and nothing here justifies touching the header. What they need from the compiler, namely Emit, EmitCall, AllocLocal and localTypes, is public there.

I prefer a popWords parameter to a helper that always pops 1 and leaves a further pop to its caller. The emitter may fuse neighbouring words, so two pops might well end up as one, but I do not want the result to rest on that, and fusion can be switched off. With the count passed in, the failed cast and the global store still emit a single pop of 2, exactly as they do now.

The destructorFunction >= 0 test stays with the callers. ConvertPointerToBool and the checked cast make that test today, whereas the release between different pointer kinds and the global store call the destructor without it. Moving the test into the helper would turn a missing destructor in those two places from whatever EmitCall reports into a silent skip. That would be a change of behaviour, so the helper does no more than emit the sequence.

Inside ConvertPointer the released flag can go. It exists only to qualify owned: the checked path asks for owned && !released, and the last condition asks for released || !owned. If owned becomes false at the moment the reference is given up, the first condition is simply owned and the second is simply !owned. One variable then answers whether the stack still holds a reference at that point, which is what both conditions really want to know.

Take a strong pointer with an unmarked entry that is cast to a raw pointer of a base class. At present owned is true and the kinds differ, so lpushadr 0, the destructor call and pop 1 are emitted, released becomes true, and the entry gets QualBorrowed. With the new lines the helper emits the same three words, owned becomes false, and !owned sets the same mark. If the target class is not a base, both forms go on to BuiltinFixWeak, since the release has already happened.

Now take a cast from strong to strong where the class has to be checked. The kinds are equal, so nothing is released early and owned stays true in both forms. BuiltinIsaNoPop and the ibnz_p jump come first, then lpushadr 0, the destructor call, pop 2 and pushz_raw 1. The entry is not marked borrowed, because the value still owns its reference when the check succeeds. The order within the jump region has to stay exactly like this, since the jump is resolved right after the zero is pushed.

In the truth test, the order around the borrowed mark needs care. OwnsReference must run before top.qualifiers receives QualBorrowed, otherwise each pointer would look unowned and the release would never be emitted. I keep the comment that says so, and I leave the pcmpnz before the release, so the pointer is in slot 1 and the pop is 1 word. The sentence about raw, weak and strong pointers moves to the helper that now holds the rule.

The two smaller conversions differ in one step each. A byte array reference to a string and the reverse both emit one builtin, retype the top and succeed, so one branch can choose between BuiltinConvARefToStr and BuiltinConvStrToARef. A function pointer and a delegate converted to bool both end in conv_ptob, and the delegate merely pops its second word first. One branch with a conditional pop says that directly. Neither branch retypes the entry today, and I keep it that way, because callers may depend on it.

In the global store, an array reference and a struct without a copy function follow the same path: push the address of slot 0, push the global's address, pcopy of type->size, pop the value. Only the word count differs. I let the two cases share a body and keep 2 as the explicit count for an array reference instead of deriving it from the size. The condition also names KindArrayRef, so such a type keeps using pcopy whatever its copyFunction holds, as it does at present.

With numbers, a struct of 10 bytes without a copy function gives (10 + 3) / 4 = 3, so it emits pcopy 10 and pop 3 before and after. With a copy function it still calls that function and pops 3 + 2 = 5 words. An array reference pops 2 in both forms. The failure result of the pointer store is kept too: the release runs first and its result is then combined with the one from the copy call, so a failed copy call does not suppress the release words.

Initialisers, conditions and casts all reach this code, so a test should pin the emitted words rather than only the script results. I would compare the code array for a strong pointer in a condition, a strong to weak cast, a checked strong to strong cast, and global stores of a strong pointer, an array reference and structs with and without a copy function. The qualifiers of the newest localTypes entry after each cast deserve a check as well, because a lost QualBorrowed mark shows up only later, as one release too many. A delegate and a function pointer used as bool complete the set.

@@ -93,6 +93,32 @@
            (type->name.IsEmpty() ? type->TypeText() : type->name) == "[](const byte)";
 }
 
+// The type entry of the pointer on top of the VM stack. An empty type stack first gets an entry of
+// the pointer's own type, since Last() needs one.
+QualType& TopPointerEntry(ScriptCompiler& compiler, DataType* pointer)
+{
+    if (compiler.localTypes.IsEmpty())
+        compiler.AllocLocal(QualType(pointer));
+    return compiler.localTypes.Last();
+}
+
+// Raw pointers never own a reference; weak and strong ones do unless their entry is marked borrowed.
+bool OwnsReference(const DataType* pointer, const QualType& entry)
+{
+    return pointer->kind != DataType::KindRawPtr && !(entry.qualifiers & QualBorrowed);
+}
+
+// Gives up the reference of the pointer in the given slot through its type's destructor, which the
+// caller has to know to exist. popWords is 1 for the destructor's address argument alone, and 2
+// when the pointer lies directly below it and is to go as well.
+bool EmitPointerRelease(ScriptCompiler& compiler, const DataType* pointer, int32_t slot, int32_t popWords)
+{
+    compiler.Emit(VmWord(VmOp::lpushadr, slot));
+    const bool called = compiler.EmitCall(pointer->destructorFunction);
+    compiler.Emit(VmWord(VmOp::pop, popWords));
+    return called;
+}
+
 }  // namespace
 
 // Row and column number for kConversionTable, so the order here must match the order of its rows.
@@ -173,13 +199,9 @@
         return true;
     // Array references have no class in the conversion table, so both directions between them and
     // strings must be caught before ConvertScalar, which would find no rule.
-    if (tk == DataType::KindString && IsByteArrayRef(source)) {
-        EmitBuiltin(BuiltinConvARefToStr);
-        RetypeTop(to);
-        return true;
-    }
-    if (sk == DataType::KindString && IsByteArrayRef(to)) {
-        EmitBuiltin(BuiltinConvStrToARef);
+    const bool bytesToString = tk == DataType::KindString && IsByteArrayRef(source);
+    if (bytesToString || (sk == DataType::KindString && IsByteArrayRef(to))) {
+        EmitBuiltin(bytesToString ? BuiltinConvARefToStr : BuiltinConvStrToARef);
         RetypeTop(to);
         return true;
     }
@@ -262,13 +284,10 @@
         RetypeTop(to);
         return 1;
     }
-    if (tk == DataType::KindBool && sk == DataType::KindFunctionPtr) {
-        Emit(VmWord(VmOp::conv_ptob));
-        return 1;
-    }
-    // A delegate takes two words, so one is popped and the test reads the remaining one.
-    if (tk == DataType::KindBool && sk == DataType::KindDelegate) {
-        Emit(VmWord(VmOp::pop, 1));
+    if (tk == DataType::KindBool && (sk == DataType::KindFunctionPtr || sk == DataType::KindDelegate)) {
+        // A delegate takes two words, so one is popped and the test reads the remaining one.
+        if (sk == DataType::KindDelegate)
+            Emit(VmWord(VmOp::pop, 1));
         Emit(VmWord(VmOp::conv_ptob));
         return 1;
     }
@@ -283,23 +302,17 @@
 // test result is moved over it.
 bool ScriptCompiler::ConvertPointerToBool(DataType* source)
 {
-    // Guarantees an entry for the pointer, since Last() below needs one.
-    if (localTypes.IsEmpty())
-        AllocLocal(QualType(source));
-    QualType& top = localTypes.Last();
+    QualType& top = TopPointerEntry(*this, source);
     // Must be worked out before the next line sets QualBorrowed, which would make each pointer
-    // look unowned. Raw pointers never own; weak and strong ones do unless marked borrowed.
-    const bool owned = source->kind != DataType::KindRawPtr && !(top.qualifiers & QualBorrowed);
+    // look unowned.
+    const bool owned = OwnsReference(source, top);
     top.qualifiers |= QualBorrowed;
     Emit(VmWord(VmOp::pcmpnz));
     bool called = true;
     // The test result now lies above the pointer, so the pointer's slot is 1, not 0. Testing
     // before the release keeps the result independent of what the destructor does to that slot.
-    if (owned && source->destructorFunction >= 0) {
-        Emit(VmWord(VmOp::lpushadr, 1));
-        called = EmitCall(source->destructorFunction);
-        Emit(VmWord(VmOp::pop, 1));
-    }
+    if (owned && source->destructorFunction >= 0)
+        called = EmitPointerRelease(*this, source, 1, 1);
     Emit(VmWord(VmOp::lmove32, 1));
     // Drops the upper copy of the result, so one word has replaced one word.
     Emit(VmWord(VmOp::pop, 1));
@@ -311,38 +324,32 @@
 // checked at run time.
 bool ScriptCompiler::ConvertPointer(DataType* source, DataType* to)
 {
-    if (localTypes.IsEmpty())
-        AllocLocal(QualType(source));
-    QualType& top = localTypes.Last();
-    const bool owned = source->kind != DataType::KindRawPtr && !(top.qualifiers & QualBorrowed);
+    QualType& top = TopPointerEntry(*this, source);
+    // Whether the value still holds a reference; cleared below once that has been given up.
+    bool owned = OwnsReference(source, top);
     // True for a cast to the same class or towards a base, which needs no check at run time. A
     // target without an element type counts as not derived and takes the checked path.
     const bool derives = to->element.type && to->element.type->IsBaseOf(source->element.type);
     top.type = to;
     bool called = true;
-    bool released = false;
     // Between two strong or two weak pointers the reference simply passes to the result. Between
     // different kinds the count held is of the wrong sort, so the source type's destructor gives
     // it up and the result is a borrowed pointer.
     if (owned && source->kind != to->kind) {
-        Emit(VmWord(VmOp::lpushadr, 0));
-        called = EmitCall(source->destructorFunction);
-        Emit(VmWord(VmOp::pop, 1));
-        released = true;
+        called = EmitPointerRelease(*this, source, 0, 1);
+        owned = false;
     }
     if (!derives) {
         EmitPushName(Name::FromString(to->element.type ? to->element.type->name : String()));
         // The value still holds a reference here, and a failed check must not lose it. The class
         // test therefore leaves the pointer in place, and the jump skips the release when the test
         // succeeds.
-        if (owned && !released && source->destructorFunction >= 0) {
+        if (owned && source->destructorFunction >= 0) {
             EmitBuiltin(BuiltinIsaNoPop);
             const int32_t kept = EmitForwardJump(VmWord(VmOp::ibnz_p));
-            Emit(VmWord(VmOp::lpushadr, 0));
-            called = EmitCall(source->destructorFunction) && called;
             // Removes the destructor's argument and the released pointer; the zero pushed next
             // makes the result of the failed cast null, again one word.
-            Emit(VmWord(VmOp::pop, 2));
+            called = EmitPointerRelease(*this, source, 0, 2) && called;
             Emit(VmWord(VmOp::pushz_raw, 1));
             called = ResolveJump(kept) && called;
         } else {
@@ -353,7 +360,7 @@
     }
     // Without this mark the entry would claim a reference that was given up above or never held,
     // and a later cleanup would release it once too often.
-    if (released || !owned)
+    if (!owned)
         localTypes.Last().qualifiers |= QualBorrowed;
     return called;
 }
@@ -373,24 +380,16 @@
         Emit(VmWord(VmOp::pop, 1));
         // The global's address has just been popped, so slot 0 is the pointer again; the final pop
         // removes its address and the pointer itself.
-        Emit(VmWord(VmOp::lpushadr, 0));
-        called = EmitCall(type->destructorFunction) && called;
-        Emit(VmWord(VmOp::pop, 2));
-        return called;
+        return EmitPointerRelease(*this, type, 0, 2) && called;
     }
     case DataType::KindArrayRef:
+    case DataType::KindStruct: {
+        // An array reference is two words, pointer and count. The size of a struct is rounded up
+        // to whole stack words: a struct of 10 bytes takes (10 + 3) / 4 = 3.
+        const int32_t words = kind == DataType::KindArrayRef ? 2 : (type->size + 3) / 4;
         Emit(VmWord(VmOp::lpushadr, 0));
         EmitGlobalAddress(offset);
-        Emit(VmWord(VmOp::pcopy, type->size));
-        // Removes the reference itself, which is two words: pointer and count.
-        Emit(VmWord(VmOp::pop, 2));
-        return true;
-    case DataType::KindStruct: {
-        // Rounds the size up to whole stack words: a struct of 10 bytes takes (10 + 3) / 4 = 3.
-        const int32_t words = (type->size + 3) / 4;
-        Emit(VmWord(VmOp::lpushadr, 0));
-        EmitGlobalAddress(offset);
-        if (type->copyFunction < 0) {
+        if (kind == DataType::KindArrayRef || type->copyFunction < 0) {
             Emit(VmWord(VmOp::pcopy, type->size));
             Emit(VmWord(VmOp::pop, words));
             return true;
